The three PpdXppdConflicts tests each repeat the same preparation: open a fixture PPD, check it, create a map and fill it. They also disagree on marking. One test checks that a choice exists before marking it, while the letter-case test marks QZFinisher/Booklet unchecked, so a wrong fixture would look like a wrong conflict answer. That test's comment also says the key keeps the line's letters, which contradicts its own checks. Please have these tests share their preparation and checked marking, and correct the comment. Test names, rows and expected answers must stay as they are.

The conflict tests all need the same two things before they can ask anything: an open PPD and a constraint map built from it. Today each body makes both for itself. MarkedConstrainingChoiceConflicts and KeyConstrainedByNamedChoice contain the same four statements, which open forms.ppd, assert that it opened, create a map with kXPPDBucketHint and call xSetxppd over AllKeywords. KeyTakesTheLettersOfThePpdRecords repeats the first three for quirks.ppd and then fills the map from constraint 1 alone.

The repetition hides what differs between the tests. A reader has to compare the blocks to see that two tests use the full map and the third deliberately uses a single constraint. That difference matters: with only constraint 1 in the map, a positive answer for QZFold and Tri can come only from that one line. I want the difference to show in which function a test calls, and I must not replace the narrow map with the full one for the sake of uniformity.

Marking is the second inconsistency. The row loop asserts that ppdFindChoice finds the option and choice before it calls ppdMarkOption. The letter-case test calls ppdMarkOption for QZFinisher and Booklet directly. If quirks.ppd lost that choice, the mark would probably have no effect, and the first visible symptom would be the failing EXPECT_TRUE on the conflict query. That failure points at the map or the query, when the real cause is the fixture file.

A gtest fixture type named PpdXppdConflicts solves both problems. It holds ppd and map as members, and three functions do the shared work: Open, OpenWithFullMap and Mark. A fourth, Conflicted, passes the members to IsPPDChoiceConflicted, so a check reads as just an option and a choice. Naming the type after the existing suite lets TEST become TEST_F with the full test names intact, so any filter that selects them keeps working. All three tests have to move together, because gtest does not accept TEST and TEST_F mixed in one suite.

I considered opening the PPD in SetUp, which would be shorter still, since a fatal failure there skips the test body. However, the suite works on two PPDs, and SetUp could not tell which one a test wants without another class or a virtual function. A SetUp that always read forms.ppd would make the letter-case test open a file it never uses. An explicit call with the fixture name is clearer, and it keeps the name in the test body.

The catch with functions that assert is that a failed ASSERT_NE returns only from the function it stands in. If Open failed and the test carried on, OpenWithFullMap would pass a null PPD to AllKeywords, which dereferences it unchecked, and the test program would crash. So OpenWithFullMap wraps its call to Open in ASSERT_NO_FATAL_FAILURE, and each test wraps its calls to Open, OpenWithFullMap and Mark in the same way. The comment on the type states this rule for whoever writes the next test.

The answers do not change. For the row that marks InputSlot/Manual and asks about Unknown and Choice, the present loop marks the defaults, checks and marks InputSlot/Manual, and expects false. The new loop performs the same steps in the same order and still expects false. In the letter-case test, once Booklet is marked, the query for QZFold and Tri gives true and the query for qzfold and Tri gives false, both before and after. The difference shows only when something is wrong: if the test asked for a choice called Bookelt, today's body would go on to the conflict checks, whereas Mark stops the test and prints QZFinisher/Bookelt.

The comment above the letter-case test needs correcting at the same time. It says that the key keeps the line's letters and that a lookup with the record's letters misses. The test's name and its two expectations say the reverse: the lookup spelt QZFold succeeds and the one spelt qzfold fails. The header agrees, since it says keys are spelt as the PPD's records spell them. I rewrite the comment to match and leave the expectations alone.

Some things should stay as they are. The row loop still calls ppdMarkDefaults itself before each row, because marks from the previous row must not leak into the next, and that reset belongs to the loop and not to Mark. The two checks that pass a null map or a null PPD still call IsPPDChoiceConflicted directly, because Conflicted always supplies the members. With members named ppd and map, those lines need no rewording.

Isolation between tests is also preserved. gtest creates a new fixture object for each test, so every test starts with an empty map and its own PPD handle, just as the local variables give today. These are tests themselves, so no further test is needed. What they must keep pinning down is every existing row and both spellings of QZFold, and the only stricter part is that Booklet now has to exist before it is marked.

@@ -158,9 +158,34 @@
   EXPECT_GE(NewXPPDMap()->bucket_count(), kXPPDBucketHint);
 }
 
+// One open fixture PPD and a map of it, for the conflict tests below. Open,
+// OpenWithFullMap and Mark assert: call them in ASSERT_NO_FATAL_FAILURE.
+struct PpdXppdConflicts : ::testing::Test {
+  void Open(const char* fixture) {
+    ppd = OpenFixture(fixture);
+    ASSERT_NE(ppd, nullptr) << fixture;
+  }
+  // Opens the PPD and fills the map over all its option keywords.
+  void OpenWithFullMap(const char* fixture) {
+    ASSERT_NO_FATAL_FAILURE(Open(fixture));
+    xSetxppd(ppd.get(), &map, test::AllKeywords(ppd.get()));
+  }
+  // Marks a choice, which the PPD must have.
+  void Mark(const char* option, const char* choice) {
+    ASSERT_NE(ppdFindChoice(ppdFindOption(ppd.get(), option), choice), nullptr) << option << "/" << choice;
+    ppdMarkOption(ppd.get(), option, choice);
+  }
+  bool Conflicted(const char* option, const char* choice) const {
+    return IsPPDChoiceConflicted(ppd.get(), &map, option, choice);
+  }
+
+  PpdPtr ppd;
+  XPPDMap map{kXPPDBucketHint};
+};
+
 // Conflict test against the PPD's marked choices: rows of choices to mark
 // (after the defaults) and the expected answer for one query.
-TEST(PpdXppdConflicts, MarkedConstrainingChoiceConflicts) {
+TEST_F(PpdXppdConflicts, MarkedConstrainingChoiceConflicts) {
   struct Row {
     std::vector<std::pair<const char*, const char*>> marks;
     const char* option;
@@ -185,40 +210,29 @@
       {{{"InputSlot", "Manual"}}, "duplex", "DuplexTumble", false},
       {{{"InputSlot", "Manual"}}, "Unknown", "Choice", false},
   };
-  PpdPtr ppd = OpenFixture("forms.ppd");
-  ASSERT_NE(ppd, nullptr);
-  XPPDMap map(kXPPDBucketHint);
-  xSetxppd(ppd.get(), &map, test::AllKeywords(ppd.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenWithFullMap("forms.ppd"));
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.option) + ":" + row.choice);
     ppdMarkDefaults(ppd.get());
-    for (const auto& [option, choice] : row.marks) {
-      ASSERT_NE(ppdFindChoice(ppdFindOption(ppd.get(), option), choice), nullptr);
-      ppdMarkOption(ppd.get(), option, choice);
-    }
-    EXPECT_EQ(IsPPDChoiceConflicted(ppd.get(), &map, row.option, row.choice), row.expected);
+    for (const auto& [option, choice] : row.marks) ASSERT_NO_FATAL_FAILURE(Mark(option, choice));
+    EXPECT_EQ(Conflicted(row.option, row.choice), row.expected);
   }
   EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), nullptr, "Duplex", "DuplexTumble"));
   EXPECT_FALSE(IsPPDChoiceConflicted(nullptr, &map, "Duplex", "DuplexTumble"));
 }
 
-// A line written with other letter case than the OpenUI line: its key keeps
-// the line's letters, so a lookup with the option record's letters misses it.
-TEST(PpdXppdConflicts, KeyTakesTheLettersOfThePpdRecords) {
-  PpdPtr ppd = OpenFixture("quirks.ppd");
-  ASSERT_NE(ppd, nullptr);
-  XPPDMap map(kXPPDBucketHint);
+// A line written with other letter case than the OpenUI line: its key takes
+// the option record's letters, so a lookup with any other letters misses it.
+TEST_F(PpdXppdConflicts, KeyTakesTheLettersOfThePpdRecords) {
+  ASSERT_NO_FATAL_FAILURE(Open("quirks.ppd"));
   xConst2Hash_O1C1O2C2(ppd.get(), &map, 1);
-  ppdMarkOption(ppd.get(), "QZFinisher", "Booklet");
-  EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), &map, "QZFold", "Tri"));
-  EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), &map, "qzfold", "Tri"));
-}
-
-TEST(PpdXppdConflicts, KeyConstrainedByNamedChoice) {
-  PpdPtr ppd = OpenFixture("forms.ppd");
-  ASSERT_NE(ppd, nullptr);
-  XPPDMap map(kXPPDBucketHint);
-  xSetxppd(ppd.get(), &map, test::AllKeywords(ppd.get()));
+  ASSERT_NO_FATAL_FAILURE(Mark("QZFinisher", "Booklet"));
+  EXPECT_TRUE(Conflicted("QZFold", "Tri"));
+  EXPECT_FALSE(Conflicted("qzfold", "Tri"));
+}
+
+TEST_F(PpdXppdConflicts, KeyConstrainedByNamedChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFullMap("forms.ppd"));
   struct Row {
     const char* key;
     const char* option;
